The layout code for the voice record strip repeats the same centring arithmetic for the state label, the level image, the duration label and the spinner. Some of it uses hand-halved numbers such as 7, 25 and 6.5. Make each of these frames readable as a size around a centre point, with each dimension given once. This makes resizing safer. The resulting frames must stay exactly as they are.

The four setFrame calls for stateLabel_, levelView_, durationLabel_ and indicatorView_ all do the same thing: they take a centre point, subtract half the width and half the height, and then pass the width and height. Each call spells this differently. The state label divides kLabelHeight by 2, and the spinner divides kSpinner by 2. The level image writes 131.0 / 2 beside a bare 7, and the duration label has only the finished halves, 25 and 6.5. The last two therefore carry their dimensions twice. If someone changes the height 14 to 16 and overlooks the 7, the image sits one point too low and nothing complains. labelCenterY adds to the noise, because it is only another name for cy, and the state label's own frame already uses cy directly.

I want the subtraction in one place, so I add a small function, centeredFrame, to the anonymous namespace. It takes the centre and the size and returns a gfx::Rect. The 131 by 14 and 50 by 13 sizes become named constants beside kLabelWidth and kSpinner, where the other dimensions already live. I could introduce only the constants and keep the subtraction at each call, but that leaves four copies of the formula. A private member function would need a declaration in the header, and the calculation uses no state of the view, so a free function local to this file fits better.

The results have to be identical, not merely close. For a centre of (150, 20), the level image gets {84.5, 13, 131, 14} from the present expressions, and centeredFrame gives the same: 150 - 65.5 and 20 - 7. The duration label gets {125, 13.5, 50, 13} both ways. All the halves involved, 65.5, 7, 25, 6.5 and 7.5, are exact in a double, so there is no rounding difference. The function's parameters are double, which also matters for 131: halving it as an integer would give 65 and shift the image by half a point, and the present code avoids that only through the .0 in 131.0.

The state label and the spinner keep their own horizontal centres, labelCenterX and spinnerCenterX, because these can differ from cx. With labelCenterX at 165, a labelWidth of 200 and cy at 20, the label's frame is {65, 10, 200, 20} before and after. The checks for whether levelView_, durationLabel_ and indicatorView_ exist stay in front of their calls. The cancel cover fills the whole strip from the origin, so it is not a centred frame and keeps its plain rectangle. The comment about the level image and the duration label loses its sizes, since the constants now state them, but it still explains why the two share a centre.

No caller is affected, since the same views receive the same frames in the same order. A test should pin down the exact frames of all four subviews for one fixed strip size, including the level image's half-point left edge, because an integer halving would show up there first.

@@ -21,6 +21,14 @@
 // Spinner side, how far its centre sits left of the middle, and the gap between its right edge and
 // the waiting text.
 constexpr double kSpinner = 15, kSpinnerOffset = 30, kSpinnerGap = 6;
+// The level image and the elapsed time over its middle.
+constexpr double kLevelWidth = 131, kLevelHeight = 14;
+constexpr double kDurationWidth = 50, kDurationHeight = 13;
+
+// The frame of the given size whose centre is (centerX, centerY).
+gfx::Rect centeredFrame(double centerX, double centerY, double width, double height) {
+    return {centerX - width / 2, centerY - height / 2, width, height};
+}
 }  // namespace
 
 KLVoiceRecordStateView::KLVoiceRecordStateView() {
@@ -180,14 +188,12 @@
     // At least 200 wide with the text centred inside. Longer text widens the frame rather than
     // being cut.
     const double labelWidth = std::max(kLabelWidth, std::ceil(textWidth));
-    stateLabel_->setFrame({labelCenterX - labelWidth / 2, cy - kLabelHeight / 2, labelWidth, kLabelHeight});
-    const double labelCenterY = cy;
-    // The level image (131x14) and the duration label (50x13) share the strip's centre, so the
-    // time sits over the middle of the image.
-    if (levelView_) levelView_->setFrame({cx - 131.0 / 2, labelCenterY - 7, 131, 14});
-    if (durationLabel_) durationLabel_->setFrame({cx - 25, labelCenterY - 6.5, 50, 13});
-    if (indicatorView_)
-        indicatorView_->setFrame({spinnerCenterX - kSpinner / 2, labelCenterY - kSpinner / 2, kSpinner, kSpinner});
+    stateLabel_->setFrame(centeredFrame(labelCenterX, cy, labelWidth, kLabelHeight));
+    // The level image and the duration label share the strip's centre, so the time sits over the
+    // middle of the image.
+    if (levelView_) levelView_->setFrame(centeredFrame(cx, cy, kLevelWidth, kLevelHeight));
+    if (durationLabel_) durationLabel_->setFrame(centeredFrame(cx, cy, kDurationWidth, kDurationHeight));
+    if (indicatorView_) indicatorView_->setFrame(centeredFrame(spinnerCenterX, cy, kSpinner, kSpinner));
     // The cover fills the whole strip.
     if (cancelLabel_) cancelLabel_->setFrame({0, 0, b.width(), b.height()});
 }
